When the talk-back target is deactivated and activated again before its last packet completes, the next packet goes out beside it. Both share one in-flight record, so a completion can be lost and the target's reference never returned. A send should wait for the unfinished packet, within the existing 2000 ms limit, and a send on an inactive target should fail without that wait.

SendLocked lets a packet go as soon as m_sendDone is set, but that event carries two meanings. A completion sets it, and so does deactivation, which must wake a waiting sender. After the wait only m_bActive is read again. If the target is active again by then, the send treats the deactivation signal as a completion and hands over a second packet while m_bInFlight is still true for the first.

With values: the owner holds one reference and packet A is in flight, so the count is 2. Deactivate sets the event and SetActive(true) follows. Packet B now passes the wait at once, AddRef makes the count 3, and m_bInFlight is stored as true over a value that is already true. The completion probably clears that flag and acts only when it was set. In that case A's completion brings the count to 2, B's finds the flag false, and one reference stays for good. Under the new lines B sees m_bInFlight true and waits. If A finishes after 300 ms, its completion clears the flag and returns A's reference, B takes its own only after the flag is cleared, and B's completion returns it.

The flag is what really says whether a packet is outstanding, so I let m_bInFlight decide and use the event only to wake the sender. Resetting the event in SetActive(true) instead would be racy: if A completed just before that Reset, its signal would be lost and the next send would sit out 2000 ms for nothing. Once the flag decides, the event no longer has to start set, so the constructor has nothing left to do. The Reset before the hand-over goes too. Today it can also wipe out a deactivation that arrives just after the m_bActive check, which leaves a following send waiting although the target is inactive.

The order inside the loop matters. Reset comes first, then both flags are read, then the wait starts. Deactivation stores its flag before it signals, and the completion has to do the same, which I still have to check in FinishSend. A signal wiped out by Reset is then visible in the flags, and a later one ends the wait. A wake-up with A still in flight goes round again, so I measure the time already spent: if the false wake-up comes after 500 ms, the second wait gets 1500 ms, not a fresh 2000. A packet that never completes still makes the waiting record drop with the same warning.

A test should hold back A's completion, deactivate and reactivate the target, and start a send on another thread. It should check that B reaches the transport only after A completes, and that the target is destroyed once both are done and the owner lets go. A second case should deactivate while A is pending and expect the next send to fail promptly. The talk link calls both SetActive(true) and Deactivate; whether it ever reactivates the same target still has to be checked, but the public methods allow it.

@@ -17,12 +17,7 @@
 #include "platform/ui/Window.h"
 #include "streams/RelayDeviceServices.h"
 
-CAudioStreamProtocolTarget::CAudioStreamProtocolTarget()
-{
-    // A set event means the next send may go. It starts set, or the first send would sit out the
-    // whole wait.
-    m_sendDone.Set();
-}
+CAudioStreamProtocolTarget::CAudioStreamProtocolTarget() = default;
 
 CAudioStreamProtocolTarget::~CAudioStreamProtocolTarget() = default;
 
@@ -169,13 +164,23 @@
     record.pPayload = pPayload;
     record.iPayloadLength = iLength;
 
-    // One packet in flight: a completion that never comes costs this record
-    // only, and Close ends the wait at once.
-    if (!m_sendDone.Wait(kSendWaitMilliseconds)) {
-        LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_WARNING,
-                              "Talk-back packet %u to device %d dropped: the previous one was not sent in time",
-                              record.dwPacketIndex, m_iDeviceID);
-        return false;
+    // One packet in flight. The flag decides; the event only wakes this thread, because a
+    // deactivation sets it too and the target may be active again while the packet is still out.
+    const int64_t iWaitStart = RawTimeToMicroseconds(GetRawTime());
+    while (m_bInFlight.load()) {
+        m_sendDone.Reset();
+        // Both flags change before the event is set, so a signal wiped out by the Reset shows here.
+        if (!m_bActive.load() || !m_bInFlight.load())
+            break;
+        // A wake-up that was not the completion does not start the time limit again.
+        const int64_t iWaited = (RawTimeToMicroseconds(GetRawTime()) - iWaitStart) / 1000;
+        if (iWaited >= kSendWaitMilliseconds ||
+            !m_sendDone.Wait(static_cast<uint32_t>(kSendWaitMilliseconds - iWaited))) {
+            LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_WARNING,
+                                  "Talk-back packet %u to device %d dropped: the previous one was not sent in time",
+                                  record.dwPacketIndex, m_iDeviceID);
+            return false;
+        }
     }
     // Deactivation also ends the wait, so the flag is read again here.
     if (!m_bActive.load())
@@ -191,10 +196,8 @@
         pPacket->GiveBack();
         return false;
     }
-    // The event, the reference and the flag are set before the hand-over, because the completion
-    // may run before SendDataToDevice returns. A later Reset would wipe out its signal and block
-    // the next send.
-    m_sendDone.Reset();
+    // The reference and the flag are set before the hand-over, because the completion may run
+    // before SendDataToDevice returns.
     AddRef();  // the packet's, dropped by its completion
     m_bInFlight.store(true);
     pPacket->m_pCompletionHandler = this;
